The code that measures a font face states the same rules in several places. Reading an unscaled glyph advance is written out twice with slightly different acceptance checks. The half-em average width appears in two places. The vertical figures are first taken from FreeType's generic fields and then overwritten when an hhea table exists. The "no glyph" marker in the advance cache is also interpreted twice. Please simplify this so that each of these rules is stated once and the source of each figure is easy to see. The measured figures and per-character advances must stay exactly as they are today, and misses must still be cached.

The figures that `ReadTables` stores and the values that `Advance` returns are right today, so this is about how the code expresses them. A few small rules are each written twice, and in some cases the two copies differ in form. A maintainer who changes one copy can easily miss the other, and a reader has to compare both to learn that they agree. I want each rule in one place without changing any figure.

The clearest duplicate is the call to `FT_Get_Advance` with `FT_LOAD_NO_SCALE`. `ReadTables` makes it for glyph 0 and accepts the result only if it is greater than 0, while `Advance` makes it for a mapped glyph and accepts 0 as well. That difference is deliberate: a zero-width character is a valid answer, but a zero missing-glyph advance should fall back to the average width. So the shared reader, `GlyphAdvance`, rejects only errors and negative advances, and returns `std::nullopt` for them. The stricter rule for glyph 0 stays with the caller that needs it.

That stricter rule is the same one already applied to `avgCharWidth` and `maxAdvance`: keep the figure if it is positive, otherwise use a fallback. I give it the name `PositiveOr` and use it for all three. The order matters, because `missingAdvance` falls back to `avgCharWidth`, so the average must be settled first. For glyph 0, `GlyphAdvance(f, 0).value_or(0)` turns an error into 0, and `PositiveOr` then treats an error and a real zero alike, as the present condition does.

The half-em default for the average width is also given twice when there is no usable OS/2 table. The branch uses `Advance(U'x').value_or(t.unitsPerEm / 2)`, and a few lines later a non-positive `avgCharWidth` becomes `t.unitsPerEm / 2` again. The later check is needed anyway, since the OS/2 `xAvgCharWidth` may be zero and "x" may have a zero advance. I can therefore let the branch yield 0 when "x" has no glyph and leave the default to the later step. The cell check that sits between the two looks only at `winAscent` and `winDescent`, so it never sees the temporary 0.

Take a face with `unitsPerEm` 2048, no OS/2 table and no glyph for "x". Today the branch stores 1024 straight away and the later check leaves it alone. With the new lines the branch stores 0 and `PositiveOr(0, 1024)` gives 1024. If glyph 0 has a zero advance in that face, `missingAdvance` is 1024 both before and after. If glyph 0 has an advance of 600, it is 600 in both cases.

The vertical figures have a different awkwardness. `hheaAscent`, `hheaDescent`, `lineGap` and `maxAdvance` are all filled from the generic fields, and then all four are replaced if an hhea table is found. A comment is needed just to say that the line gap computed there may not survive. Since the hhea block replaces the complete set, an `if`/`else` says the same thing directly: either all four come from hhea, or all four come from FreeType's generic fields. For example, with a generic height of 2500, an ascender of 1900 and a descender of -500, the generic gap is 100. If hhea reports a `Line_Gap` of 67, the result is 67 today and remains 67, but the 100 is no longer computed only to be thrown away. Without hhea it is still 100.

In `Advance`, a negative cached value is turned into `std::nullopt` on a cache hit, and the same conversion is repeated after a fresh lookup. I use `try_emplace` with -1 as the initial value, so a new character starts out as a miss and is overwritten only when a glyph and its advance are found. Both paths then reach a single conversion at the end. This also replaces the separate `find` and `emplace` with one map operation. Nothing else touches the map between the insertion and the write, so the iterator stays valid.

I considered making the cache hold `std::optional<int>`, which would remove the -1 altogether. However, the map's type is declared in the header as `int` with -1 for no glyph, and changing that goes beyond what this cleanup needs. For the same reason the two helpers are file-local functions in an unnamed namespace and not new members of `FontFace`.

The font engine obtains faces through `FontFace::Load`, and neither its signature nor that of `Advance` changes, so callers have nothing to adapt.

Tests should compare `Tables()` for a face with hhea and, if a suitable font is available, one without it. A face without OS/2 and without "x" should give half the em as its average width. For `Advance`, a character without a glyph should return `std::nullopt` on the first and second call, and a zero-width glyph should return 0 both times. That last case guards the difference between the two acceptance rules.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// Advance of `glyph` in design units, read unscaled; nullopt on an error or a negative advance.
+std::optional<int> GlyphAdvance(FT_Face face, FT_UInt glyph) {
+  FT_Fixed advance = 0;
+  if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0 || advance < 0) {
+    return std::nullopt;
+  }
+  return static_cast<int>(advance);
+}
+
+// `value` when it is positive, otherwise `fallback`.
+int PositiveOr(int value, int fallback) { return value > 0 ? value : fallback; }
+
+}  // namespace
 
 void FontFace::FaceDeleter::operator()(FT_FaceRec_* face) const { FT_Done_Face(face); }
 
@@ -46,18 +62,19 @@
   FT_Face f = face_.get();
   FaceTables& t = tables_;
   t.unitsPerEm = f->units_per_EM;
-  t.hheaAscent = f->ascender;
-  t.hheaDescent = -f->descender;
-  // This is FreeType's generic height less the ascender-descender span, clamped at 0; the hhea
-  // block below replaces it when that table exists.
-  t.lineGap = std::max(0, f->height - (f->ascender - f->descender));
-  t.maxAdvance = f->max_advance_width;
 
   if (const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(f, FT_SFNT_HHEA))) {
     t.hheaAscent = hhea->Ascender;
     t.hheaDescent = -hhea->Descender;
     t.lineGap = std::max<int>(0, hhea->Line_Gap);
     t.maxAdvance = hhea->advance_Width_Max;
+  } else {
+    // No hhea table: FreeType's generic fields. The line gap is the height less the
+    // ascender-descender span, clamped at 0.
+    t.hheaAscent = f->ascender;
+    t.hheaDescent = -f->descender;
+    t.lineGap = std::max(0, f->height - (f->ascender - f->descender));
+    t.maxAdvance = f->max_advance_width;
   }
   t.winAscent = t.hheaAscent;
   t.winDescent = t.hheaDescent;
@@ -75,8 +92,9 @@
     t.lastChar = os2->usLastCharIndex;
     t.weightClass = os2->usWeightClass;
   } else {
-    // No OS/2 table: the advance of "x" stands for the average width.
-    t.avgCharWidth = Advance(U'x').value_or(t.unitsPerEm / 2);
+    // No OS/2 table: the advance of "x" stands for the average width. Without that glyph the
+    // width stays 0 here and gets its fallback below.
+    t.avgCharWidth = Advance(U'x').value_or(0);
     t.weightClass = (f->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
   }
   // A cell that is still empty is split 4/5 and 1/5 of the em: unitsPerEm 2048 gives winAscent
@@ -85,35 +103,23 @@
     t.winAscent = t.unitsPerEm * 4 / 5;
     t.winDescent = t.unitsPerEm - t.winAscent;
   }
-  if (t.avgCharWidth <= 0) t.avgCharWidth = t.unitsPerEm / 2;
-  if (t.maxAdvance <= 0) t.maxAdvance = t.unitsPerEm;
-
-  FT_Fixed missing = 0;
-  // Glyph 0 is read unscaled; an error or a zero advance falls back to the average width.
-  if (FT_Get_Advance(f, 0, FT_LOAD_NO_SCALE, &missing) == 0 && missing > 0) {
-    t.missingAdvance = static_cast<int>(missing);
-  } else {
-    t.missingAdvance = t.avgCharWidth;
-  }
+  t.avgCharWidth = PositiveOr(t.avgCharWidth, t.unitsPerEm / 2);
+  t.maxAdvance = PositiveOr(t.maxAdvance, t.unitsPerEm);
+  // For glyph 0 an error or a zero advance falls back to the average width settled above.
+  t.missingAdvance = PositiveOr(GlyphAdvance(f, 0).value_or(0), t.avgCharWidth);
 }
 
 std::optional<int> FontFace::Advance(char32_t u) {
-  if (auto it = advances_.find(u); it != advances_.end()) {
-    // A cached -1 records a character with no glyph, so the lookup is not repeated.
-    if (it->second < 0) return std::nullopt;
-    return it->second;
-  }
-  int advance = -1;
-  // Index 0 means the selected character map has no entry for u.
-  if (FT_UInt glyph = FT_Get_Char_Index(face_.get(), u); glyph != 0) {
-    FT_Fixed a = 0;
-    if (FT_Get_Advance(face_.get(), glyph, FT_LOAD_NO_SCALE, &a) == 0 && a >= 0) {
-      advance = static_cast<int>(a);
+  // A cached -1 records a character with no glyph, so the lookup is not repeated.
+  auto [it, inserted] = advances_.try_emplace(u, -1);
+  if (inserted) {
+    // Index 0 means the selected character map has no entry for u.
+    if (FT_UInt glyph = FT_Get_Char_Index(face_.get(), u); glyph != 0) {
+      it->second = GlyphAdvance(face_.get(), glyph).value_or(-1);
     }
   }
-  advances_.emplace(u, advance);
-  if (advance < 0) return std::nullopt;
-  return advance;
+  if (it->second < 0) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace tavro
